Immediate draws of a geometry mesh cannot draw just a part of it. DrawUserPrimitives and DrawMeshImmediate take a MeshSubset, but an unindexed draw ignores its StartVertex and an indexed draw ignores its StartIndex. Both begin at the first element, so a caller asking for a later section gets the wrong triangles without any error.

Please let the subset choose where the draw begins: StartVertex without usable indices, StartIndex with them. A start outside the buffer should draw nothing. For indexed meshes, StartVertex must keep its present meaning as the lowest index used.

DrawUserPrimitives draws straight from the mesh's own arrays, and it takes a MeshSubset that should say which part is wanted. When the index buffer holds at most one index, it passes subset.PrimitiveCount and vertices.GetData() to DrawUP, so StartVertex plays no part. In the indexed branch it passes StartVertex, VertexCount and PrimitiveCount to DrawIndexedUP together with indices.GetData(), so StartIndex is not read there. In both branches the subset decides how much is drawn, but not where the draw begins.

The cause lies in the kind of draw. The device's DrawPrimitiveUP and DrawIndexedPrimitiveUP have no start argument, unlike the calls that read from bound buffers. The only way to begin later is to hand over a pointer that already stands at the first wanted element. The present code always hands over the beginning of the array, and so the start is lost without any sign of it.

Take an unindexed triangle list of 12 vertices with a stride of 16 bytes, and a subset with StartVertex 6 and PrimitiveCount 2. Today the draw gets the beginning of the array and reads vertices 0 to 5, which is the first half instead of the second. With the start applied, the pointer moves on by 6 times 16, which is 96 bytes, and the same two triangles come from vertices 6 to 11.

The indexed case works the same way on the other array. With 12 indices, StartIndex 6 and PrimitiveCount 2, the draw today consumes indices 0 to 5. Afterwards the index pointer moves on by 6 two-byte indices, which is 12 bytes, and indices 6 to 11 are consumed. The element size is fixed at two bytes because DrawIndexedUP accepts only 16-bit indices, as its comment says. I extend that comment to say that the pointer may stand anywhere in a list, since this now happens.

It is tempting to treat StartVertex in the indexed branch as a base added to each index, which is how the existing comment describes DrawSubset. I leave that alone. The comment states that the index values here address the whole vertex array, so moving the vertex pointer as well would shift every index twice for a mesh that is correct today. StartVertex therefore stays the lowest index used, the vertex pointer stays at the beginning, and only the index pointer moves. I spell out this difference above DrawUserPrimitives, because the same field means two things depending on whether the mesh has usable indices.

Both branches need the same arithmetic, so I put it into one small function, DrawingStart, beside the other file-local helpers. It takes the array, the start, the number of elements and the size of one element, and returns the address of the first element to read. The alternative is to give DrawUP and DrawIndexedUP a start parameter. Those are private members declared in the renderer's header, and DrawIndexedUP is also called for the auxiliary textured quad, which always begins at its first index. Changing the signatures would touch more code for no gain.

A start that does not lie in the buffer needs an answer now that it has an effect. StartVertex and StartIndex are signed, so DrawingStart first rejects a negative value and then any value equal to or above the element count. For 12 elements, 11 is the last accepted start and 12 is refused. The function returns nullptr in those cases and DrawUserPrimitives returns without drawing. Falling back to the beginning would bring back the very confusion this work is meant to end, because the caller would again see triangles that were not asked for.

PrimitiveCount is passed on as it is. It now counts from the chosen start, so a caller who asks for a later section gives the number of primitives in that section, not the number in the whole mesh. The existing condition that an unindexed mesh needs at least two vertices also stays, and it still looks at the whole buffer.

DrawMeshImmediate needs no code of its own, because it sets the mesh's vertex format and then calls DrawUserPrimitives with the same subset. Its comment gains a sentence saying that the subset may name a part of the mesh. A subset whose relevant start is 0 gets the same pointer as before, so whole-mesh draws keep their arguments. The one group of callers that sees a difference is those that already pass a nonzero start in the field that was ignored. For them the result changes from the beginning of the mesh to the section they named.

A test should pin the pointers that reach the device. An unindexed mesh with StartVertex 6 should arrive at byte 96 for a stride of 16, and an indexed mesh with StartIndex 6 should arrive 12 bytes into the indices, with the vertex pointer unmoved and StartVertex still passed as the minimum index. Further cases are a start of 0, which must give the unmoved array, and starts of -1 and of exactly the element count, neither of which may issue a draw.

@@ -31,6 +31,15 @@
     std::uint32_t word;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// Draws from user memory have no start argument, so a draw that begins later in an array gets a
+// pointer to its first element instead. With elements of 16 bytes, start 6 lies 96 bytes in. A
+// start outside the array has no such element and gives null.
+const void* DrawingStart(const void* data, std::int32_t start, std::uint32_t count,
+                         std::uint32_t elementSize) {
+    if (start < 0 || static_cast<std::uint32_t>(start) >= count) return nullptr;
+    return static_cast<const unsigned char*>(data) + static_cast<std::size_t>(start) * elementSize;
 }
 
 } // namespace
@@ -235,7 +244,8 @@
 }
 
 // The indices must be 16-bit, as the fixed format below shows, and count from the start of the
-// vertex array.
+// vertex array. The index pointer itself may stand anywhere in a longer list: the draw begins with
+// the index it points to.
 void d3dRenderer::DrawIndexedUP(D3DPRIMITIVETYPE type, std::uint32_t minIndex,
                                 std::uint32_t vertexCount, std::uint32_t count, const void* indices,
                                 const void* vertices, std::uint32_t stride) {
@@ -247,13 +257,17 @@
 }
 
 // Sets the mesh's own vertex format and then draws. DrawUserPrimitives leaves the format alone,
-// for callers that have already set a format or declaration themselves.
+// for callers that have already set a format or declaration themselves. With both, the subset may
+// name just a part of the mesh.
 void d3dRenderer::DrawMeshImmediate(const geometry::Mesh& mesh, const MeshSubset& subset) {
     if (mesh.GetVertexBuffer().GetSize() == 0) return;
     stateManager_.SetFVF(mesh.GetVertexBuffer().GetFVF());
     DrawUserPrimitives(mesh, subset);
 }
 
+// The subset's start depends on the mesh: with usable indices the draw begins at StartIndex,
+// without them at StartVertex. PrimitiveCount counts from there, so for a part of the mesh it is
+// the number of primitives in that part. A start outside the buffer draws nothing.
 void d3dRenderer::DrawUserPrimitives(const geometry::Mesh& mesh, const MeshSubset& subset) {
     const geometry::VertexBuffer& vertices = mesh.GetVertexBuffer();
     const geometry::IndexBuffer& indices = mesh.GetIndexBuffer();
@@ -261,17 +275,23 @@
     // A single index cannot form a primitive, so such a mesh is drawn from its vertices alone,
     // provided there are at least two.
     if (indices.GetSize() <= 1) {
-        if (vertices.GetSize() >= 2) {
-            DrawUP(type, static_cast<std::uint32_t>(subset.PrimitiveCount), vertices.GetData(),
-                   vertices.GetStride());
-        }
+        if (vertices.GetSize() < 2) return;
+        const void* firstVertex = DrawingStart(vertices.GetData(), subset.StartVertex,
+                                               vertices.GetSize(), vertices.GetStride());
+        if (firstVertex == nullptr) return;
+        DrawUP(type, static_cast<std::uint32_t>(subset.PrimitiveCount), firstVertex,
+               vertices.GetStride());
         return;
     }
+    const void* firstIndex = DrawingStart(indices.GetData(), subset.StartIndex, indices.GetSize(),
+                                          sizeof(std::uint16_t));
+    if (firstIndex == nullptr) return;
     // StartVertex is passed as the lowest index used, not as a base added to each index as in
-    // DrawSubset. The index values here therefore address the whole vertex array.
+    // DrawSubset. The index values here therefore address the whole vertex array, and the vertex
+    // pointer stays at its beginning whatever the start index is.
     DrawIndexedUP(type, static_cast<std::uint32_t>(subset.StartVertex),
                   static_cast<std::uint32_t>(subset.VertexCount),
-                  static_cast<std::uint32_t>(subset.PrimitiveCount), indices.GetData(),
+                  static_cast<std::uint32_t>(subset.PrimitiveCount), firstIndex,
                   vertices.GetData(), vertices.GetStride());
 }
 
